When the user renames the computer while Corvid runs, the next call to `ComputerName::current()` still returns the old pretty name. The new one is only fetched because of that call, so it shows up one use late. If the name is seldom read, paired phones can keep showing a stale name for a long time. We want Corvid to pick up a pretty host name change when systemd-hostnamed announces it, so that the next read already has the new name. `current()` must still return without waiting, and lookups must recover after the system bus restarts.

`current()` copies `impl_->pretty` into a local, then calls `impl_->ask()`, and returns the copy when it is not empty. The question that could bring a new name therefore goes out only after the old name has already been taken for the caller. That ordering is what keeps the call from waiting, and I want to keep it. The cost is that a rename reaches the caller one use late.

Take a computer whose pretty name is "Desk" and which the user renames to "Studio" an hour after the last read. Under the present lines the next `current()` returns "Desk" and starts a lookup, and only a later call returns "Studio". With the change followed, hostnamed's announcement starts the lookup at the time of the rename, `answered()` stores "Studio", and the next `current()` returns "Studio" straight away, provided the main loop has run in between.

The announcement is the standard `PropertiesChanged` signal on `org.freedesktop.DBus.Properties`, which hostnamed sends from the same object path that the `Get` call already uses. A periodic timer would also shorten the delay, but it would wake the process for a value that hardly ever changes and would still lag behind. Waiting for the reply inside `current()` is ruled out, because the header promises that it never waits. A signal subscription fits the asynchronous shape that the code already has.

On the signal I ask again through `ask()` and do not take the value out of the signal's parameters. A property can be announced either with its new value or merely as invalidated, and one fresh `Get` covers both cases. It also keeps `answered()` as the single place where `pretty` is set, with its trimming and type check. The price is one small extra call when hostnamed announces some other property, which is harmless.

There is a race to close here. `ask()` returns at once while `asking` is true, so a signal that arrives during an outstanding lookup would be lost if the handler simply called it, and the reply on its way may still hold "Desk". The handler therefore sets `askAgain` in that case, and `answered()` starts another lookup when it finds the flag set. `ask()` clears the flag as it starts, so one announcement leads to one repeat and not to a loop. The reply in hand is still stored meanwhile, which is no worse than what callers get today.

The subscription has to be in place before the first `Get` goes out. If it came after the reply, a rename between the two would go unnoticed until the next use. `busReady()` already has the connection and a live `self` at the right moment, so `watch()` is called there just ahead of the call. Later lookups on the same connection find `bus == watched` and subscribe nothing further.

Following the signal means holding a reference to the shared system connection, whereas `busReady()` today drops its reference as soon as the call has been started. That matters after a D-Bus restart. GIO hands out the same shared connection for as long as somebody references it, even a closed one, so a reference kept forever would make every later lookup fail. `ask()` therefore checks whether the watched connection is closed and releases it before calling `g_bus_get()`. `watch()` also declines a connection that is already closed, since subscribing on it could only fail, and GLib would probably log a critical warning about it.

For the same reason `current()` keeps asking after each use, although changes are now announced. When the bus goes away the subscription goes with it, and the next use is what brings both back. The first read after a bus restart can thus still return the last known name, as it does at present, and the lookup it starts subscribes again. The header describes asking at construction and after each use, and that stays true. I put a comment at the call so that nobody takes it for a leftover.

Lifetime follows the pattern of the other callbacks. The subscription gets its own heap-allocated `Weak`, so a signal delivered late finds an expired pointer and does nothing. The difference is that this callback can run many times, so it must not use `take()`, which frees the pointer on the first call. It locks the `Weak` in place, and the destroy notify passed to the subscription deletes it. `~Impl()` calls `unwatch()`, which unsubscribes and drops the connection reference.

The service name, object path and properties interface are now needed both for the call and for the subscription. I give them constants, because a typo in the subscription's strings would not produce an error: the signal would just never match. The values sent in the `Get` call stay the same, and `kHostnamed` serves as bus name, as interface name and as the first-argument filter of the subscription.

The existing tests expect the host name from the first reads and then spin until a pretty name or a blank one takes effect, and neither expectation depends on a signal, so they should hold. A new test should let the fake hostnamed answer "Desk", change it to "Studio", emit `PropertiesChanged`, run the main loop without touching `current()`, and expect the very next call to return "Studio". A second one should hold back a reply carrying "Desk", emit the signal meanwhile, and expect a second `Get`. A third should restart the bus and check that the pretty name comes back after further calls.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr int kBusTimeoutMs = 1000;
+
+constexpr char kHostnamed[] = "org.freedesktop.hostname1";  // the bus name and the interface
+constexpr char kHostnamedPath[] = "/org/freedesktop/hostname1";
+constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
 
 // Surrounding white space dropped; a name of spaces alone is no name.
 std::string trimmedName(const char* text) {
@@ -22,10 +26,15 @@
 
 struct ComputerName::Impl : std::enable_shared_from_this<Impl> {
   GCancellable* cancellable = g_cancellable_new();
+  // The connection on which hostnamed's changes are followed, else null.
+  GDBusConnection* watched = nullptr;
+  guint subscription = 0;
   std::string pretty;
   bool asking = false;
+  bool askAgain = false;  // a change was announced while asking
 
   ~Impl() {
+    unwatch();
     g_cancellable_cancel(cancellable);
     g_object_unref(cancellable);
   }
@@ -36,9 +45,32 @@
     return w->lock();
   }
 
+  // Follows hostnamed's property changes for as long as the connection lasts.
+  void watch(GDBusConnection* bus) {
+    if (bus == watched || g_dbus_connection_is_closed(bus)) return;
+    unwatch();
+    watched = G_DBUS_CONNECTION(g_object_ref(bus));
+    subscription = g_dbus_connection_signal_subscribe(
+        bus, kHostnamed, kProperties, "PropertiesChanged", kHostnamedPath, kHostnamed,
+        G_DBUS_SIGNAL_FLAGS_NONE, &Impl::propertiesChanged, new Weak(weak_from_this()),
+        [](gpointer data) { delete static_cast<Weak*>(data); });
+  }
+
+  void unwatch() {
+    if (!watched) return;
+    g_dbus_connection_signal_unsubscribe(watched, subscription);
+    g_object_unref(watched);
+    watched = nullptr;
+    subscription = 0;
+  }
+
   void ask() {
     if (asking) return;
     asking = true;
+    askAgain = false;
+    // While referenced, a closed shared connection would be handed out
+    // again by g_bus_get(), and no later lookup could succeed.
+    if (watched && g_dbus_connection_is_closed(watched)) unwatch();
     // Not cancellable: a cancelled g_bus_get() would leave the process's
     // shared system connection failed for every later user.
     g_bus_get(G_BUS_TYPE_SYSTEM, nullptr, &Impl::busReady, new Weak(weak_from_this()));
@@ -57,9 +89,11 @@
     // goes away (a restart of D-Bus, say); a name lookup must not do that.
     g_dbus_connection_set_exit_on_close(bus, FALSE);
     if (self) {
+      // Before the call, so that no change falls between the two.
+      self->watch(bus);
       g_dbus_connection_call(
-          bus, "org.freedesktop.hostname1", "/org/freedesktop/hostname1", "org.freedesktop.DBus.Properties",
-          "Get", g_variant_new("(ss)", "org.freedesktop.hostname1", "PrettyHostname"), G_VARIANT_TYPE("(v)"),
+          bus, kHostnamed, kHostnamedPath, kProperties, "Get",
+          g_variant_new("(ss)", kHostnamed, "PrettyHostname"), G_VARIANT_TYPE("(v)"),
           G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, self->cancellable, &Impl::nameReady, new Weak(self));
     }
     g_object_unref(bus);
@@ -74,9 +108,24 @@
     if (reply) g_variant_unref(reply);
   }
 
+  // May come many times, so the weak pointer is left to the subscription.
+  // The name is asked anew: a change can be announced without its value.
+  static void propertiesChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                GVariant*, gpointer data) {
+    std::shared_ptr<Impl> self = static_cast<Weak*>(data)->lock();
+    if (!self) return;
+    if (self->asking) {
+      self->askAgain = true;
+    } else {
+      self->ask();
+    }
+  }
+
   // No reply (no bus, no hostnamed, an error): no pretty name.
   void answered(GVariant* reply) {
     asking = false;
+    // Changed since it was asked: this reply may still hold the old name.
+    if (askAgain) ask();
     pretty.clear();
     if (!reply) return;
     GVariant* value = nullptr;
@@ -94,6 +143,8 @@
 
 std::string ComputerName::current() {
   std::string name = impl_->pretty;
+  // Asked even though changes are followed: the bus may have gone since, and
+  // the subscription with it; asking brings both back.
   impl_->ask();
   if (!name.empty()) return name;
   return trimmedName(g_get_host_name());
